The ratios this benchmark prints for a save are misleading. Its rows ask for wall time, but the ratio table reads their CPU time, so waiting for the disk is left out. The only anchor for a save is also a bare fwrite, which never syncs or renames. Please make every ratio here count wall time, and also compare the save with plain stdio that fsyncs and renames. Plain rows whose file cannot be opened, written or read should fail with a message, as the save row does. Existing row names and ratios stay; only the timing suffix of printed names may change.

The purpose of this benchmark is the ratio table at its end, so I start with what that table divides. The rows are registered with UseRealTime, and the comment above BM_SaveGame gives the reason: time spent waiting on the disk should count, and CPU time would miss it. The console table honours that. The ratio table does not.

RunWithRatios takes its seconds from RowSeconds in the shared benchmark headers. RowSeconds returns the accumulated real time only when the row's time type contains "manual_time", and otherwise returns the accumulated CPU time. A row with UseRealTime has the time type "real_time", so its CPU time is used. The line labelled "save (fsync) / plain fwrite" therefore leaves out the fsync wait that its label advertises.

The second weakness is the anchor. BM_PlainFwrite opens, writes and closes, and the data may still sit in the page cache when fclose returns. WriteSavegameFile goes through a temporary file, an fsync and a rename. Once the disk wait is counted, that ratio mostly shows the price of durability, which is worth knowing but says little about our own code. An anchor that pays the same price is needed beside it.

Assumed figures make this concrete. Say a save uses 2 ms of CPU and waits 8 ms for the disk, while the plain fwrite uses 1 ms of CPU and does not wait. Today the table divides 1 by 2 and prints 0.50. On the wall clock it divides 1 by 10 and prints 0.10. If the durable anchor uses 1 ms of CPU and waits the same 8 ms, its line divides 9 by 10 and prints 0.90. The three numbers tell quite different stories, and today only the first is available.

One way out is to teach RowSeconds about "real_time". That header is shared with other benchmark programs, and its opening comment states on purpose that a row counts its CPU time or the time it set itself. Changing the rule there could shift figures elsewhere. The header already offers the right door: a row that sets its own time is read by that time. So these rows should time themselves and register with UseManualTime.

Four or five copies of the same clock code would be clumsy, so a small template, TimeWall, owns the loop. It reads steady_clock around the work, passes the difference to SetIterationTime, and turns a false result into SkipWithError and a break. I choose steady_clock because an adjustment of the system time must not disturb a measurement.

What falls inside the timed span should stay as it is now. In BM_SaveGame the image is a local of the loop body, so its destruction is part of each iteration today. As a local of the lambda it is destroyed before the work returns, so it is still timed. The same holds for the image in BM_ParseSavegame. The read buffer of BM_PlainFread stays outside the loop, so its allocation remains untimed.

The result type needs some care. WriteSavegameFile and ReadSavegameFile return st_SavegameResult, whose operator bool is explicit. That works in the present if conditions, but a lambda that returned the result itself could not initialise a plain bool. Both lambdas therefore convert it with static_cast. The messages "save failed" and "parse failed" stay the same.

The plain rows check nothing at present. If fopen returns null, BM_PlainFwrite passes that null to fwrite, which is undefined behaviour and most likely a crash. On a full disk fwrite can return fewer bytes than requested, and the row still reports a time for the truncated write. With PlainWrite, a failed open, a short fwrite, or a failed flush, fsync or close gives false. The row then ends with "plain write failed", the table reports its pair as not measured, and the program exits with status 1.

PlainWrite serves both write anchors, so they differ only in durability. The order of its steps matters: fsync on the descriptor does not see what is still in the stdio buffer, so fflush comes first. The file is closed even after an earlier step failed, and the result of fclose counts as well, since buffered data may only be written there. BM_PlainDurable writes a ".new" file beside the plain one and renames it over the plain path, as a save does with its temporary file.

For BM_PlainFread I do not want to demand a full read. It reads the slot into a buffer sized from the generated bytes, but BM_SaveGame may have overwritten that slot, and the present comment on the counter already separates the generated size from what the save wrote. A strict comparison could fail a healthy run, so only a failed open or a stream error ends the row.

The names deserve a check too. The console will show "/manual_time" where it showed "/real_time", so a filter that spells out the old suffix no longer matches. RowKey strips both suffixes, so the pairs in main still find their rows by the bare names. I keep the "save (fsync) / plain fwrite" line, because it still answers what safety costs over a careless write, and put the durable comparison right below it.

For verification I would run the whole program and confirm that three ratio lines appear and that their millisecond figures agree with the Time column rather than the CPU column. Making the plain path unwritable should produce the named error and exit status 1. On a memory-backed temporary folder fsync costs almost nothing, so the two save ratios should come close together there; that is a property of the folder and not a fault of the rows.

@@ -1,9 +1,12 @@
 // A savegame of 5,000 game-state elements, the 512 x 320 picture and 30 characters on stage:
 // a save as the session makes it (thumbnails, the tree copied, the file written, fsynced and
-// renamed) and a load's parse into the image, each against plain stdio of the same bytes.
+// renamed) and a load's parse into the image, each against plain stdio of the same bytes, the save
+// also against stdio that fsyncs and renames. The rows time themselves on the wall clock, so the
+// ratios count the waits for the disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +19,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs work once per iteration and sets its wall time as the iteration's, for rows registered with
+// UseManualTime: the ratio table reads the CPU time of a row that does not set its own. work
+// returns false when it failed, which ends the row with error instead of timing a loop that did
+// nothing.
+template <class Work>
+void TimeWall(benchmark::State& state, const char* error, Work work) {
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = work();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    if (!done) {
+      state.SkipWithError(error);
+      break;
+    }
+    state.SetIterationTime(wall.count());
+  }
+}
+
+// Writes bytes to path through stdio, with sync fsynced before the close; false when a step failed.
+bool PlainWrite(const std::string& path, const std::vector<uint8_t>& bytes, bool sync) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (sync) ok = ok && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+  return std::fclose(f) == 0 && ok;
+}
 
 // Built once per process by Bench(): the folder name carries the process id so two runs at once
 // use different folders, and the generated bytes, their parsed image and the two file paths are
@@ -64,7 +94,7 @@
 
 void BM_SaveGame(benchmark::State& state) {
   st_Bench& b = Bench();
-  for (auto _ : state) {
+  TimeWall(state, "save failed", [&] {
     // A fresh image each iteration, filled as a session save fills it, so thumbnail making and the
     // tree copies are timed along with the write.
     quillane::st_SavegameImage save;
@@ -75,59 +105,64 @@
     save.gameState.copy(b.image.gameState);
     save.sceneName = b.image.sceneName;
     save.stageBlock = b.image.stageBlock;
-    // Each iteration overwrites the same slot; a failed write ends the row with an error instead
-    // of timing a loop that did nothing.
-    if (!quillane::WriteSavegameFile(base::ToolPath(b.slot), save)) {
-      state.SkipWithError("save failed");
-      break;
-    }
-  }
+    // Each iteration overwrites the same slot.
+    return static_cast<bool>(quillane::WriteSavegameFile(base::ToolPath(b.slot), save));
+  });
   // The size of the generated bytes, not of what the save wrote.
   state.counters["bytes"] = static_cast<double>(b.bytes.size());
 }
 // Wall time, so time spent waiting on the disk counts; CPU time would miss it.
-BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_PlainFwrite(benchmark::State& state) {
   st_Bench& b = Bench();
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(b.plain.c_str(), "wb");
-    std::fwrite(b.bytes.data(), 1, b.bytes.size(), f);
-    std::fclose(f);
-  }
+  TimeWall(state, "plain write failed", [&] { return PlainWrite(b.plain, b.bytes, false); });
 }
-BENCHMARK(BM_PlainFwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainFwrite)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same bytes made as safe as a save makes its own: a second file, fsynced, then renamed.
+void BM_PlainDurable(benchmark::State& state) {
+  st_Bench& b = Bench();
+  const std::string fresh = b.plain + ".new";
+  TimeWall(state, "plain durable write failed", [&] {
+    return PlainWrite(fresh, b.bytes, true) && std::rename(fresh.c_str(), b.plain.c_str()) == 0;
+  });
+}
+BENCHMARK(BM_PlainDurable)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ParseSavegame(benchmark::State& state) {
   st_Bench& b = Bench();
-  for (auto _ : state) {
+  TimeWall(state, "parse failed", [&] {
     quillane::st_SavegameImage image;
-    if (!quillane::ReadSavegameFile(base::ToolPath(b.slot), image)) {
-      state.SkipWithError("parse failed");
-      break;
-    }
+    const bool done = static_cast<bool>(quillane::ReadSavegameFile(base::ToolPath(b.slot), image));
     benchmark::DoNotOptimize(image.characters.size());
-  }
+    return done;
+  });
 }
-BENCHMARK(BM_ParseSavegame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseSavegame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_PlainFread(benchmark::State& state) {
   st_Bench& b = Bench();
   // Allocated once, so only open, read and close are timed.
   std::vector<uint8_t> in(b.bytes.size());
-  for (auto _ : state) {
+  TimeWall(state, "plain read failed", [&] {
     // Reads the slot, the same file the parse row reads.
     std::FILE* f = std::fopen(b.slot.c_str(), "rb");
+    if (!f) return false;
     benchmark::DoNotOptimize(std::fread(in.data(), 1, in.size(), f));
+    // A short read is no failure: the save row may have left a slot of another size.
+    const bool done = !std::ferror(f);
     std::fclose(f);
-  }
+    return done;
+  });
 }
-BENCHMARK(BM_PlainFread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainFread)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchratios::RunWithRatios(argc, argv,
                                     {{"save (fsync) / plain fwrite", "BM_SaveGame", "BM_PlainFwrite"},
+                                     {"save (fsync) / fwrite, fsync, rename", "BM_SaveGame", "BM_PlainDurable"},
                                      {"parse / plain fread", "BM_ParseSavegame", "BM_PlainFread"}});
 }
